build_server_flight does two jobs in one long body. It lays out the bytes of ServerHello, EncryptedExtensions, Certificate and CertificateVerify, and in between it takes the transcript hashes and derives the secrets. The order of hashes and messages is what must not go wrong, yet it is buried among length slots and extension codes, with start and body reassigned for each message.

Please separate message layout from the key schedule, so that the sequence reads in one short stretch and errors are reported in one way. The bytes sent, the secrets, the error values and the functions' signatures must stay exactly as they are.

build_server_flight interleaves two kinds of work. One is framing: opening length slots, writing extension codes and closing the slots in the right order. The other is the key schedule: feeding a message into the transcript, taking a hash at a precise point and deriving secrets or a signature from it. The second kind is where ordering matters, because a hash taken one message too early or too late still compiles and yields secrets the client cannot match.

The present body makes that order hard to check. The variables start and body are declared for ServerHello and then reassigned for EncryptedExtensions, Certificate and CertificateVerify, while a single MessageWriter x serves all four messages. If someone adds or moves a message and forgets to reset start, absorb hashes bytes that are already in the transcript, and nothing in the types catches it. To see that the signature covers the transcript through Certificate, a reader has to scroll past the certificate list.

The file already has a good model for the separation. write_finished takes the buffer and its content, appends one complete message and returns an EngineError; finish_flight then measures from its own start, calls absorb and takes the next hash. I want the other four messages to have the same shape, with build_server_flight doing for them what finish_flight does for Finished.

So write_server_hello, write_encrypted_extensions, write_certificate and write_certificate_verify become file-local functions, each with its own MessageWriter and its own body slot. None of them receives the transcript, so none of them can move a hash point. The extension and list code stays where it is and in the same order, which keeps the risk of changing a wire byte low.

I considered letting each writer absorb its own message, which would shorten the caller a little. I decide against it because it hides the very thing I want exposed: the caller would show a hash being taken with no sign of what had just been fed in. It would also differ from write_finished, which cannot absorb because the client calls it too, on a buffer of its own. Having write, check, absorb and hash as separate lines in one function is worth the small repetition.

The derivation of the handshake secrets also moves out, into make_handshake_secrets. It is not a message, but it carries two scratch buffers, shared and early, with their WipeOnExit guards, and none of that helps the reader follow the sequence. Its inputs are the flight input, the config and the hash through ServerHello; its output is the HandshakeSecrets. The guards then run when that function returns instead of at the end of the whole flight, and they still run on the error return as well.

Errors take two routes today. build_server_flight stores them through its fail lambda, while finish_flight writes result->error itself, on failure and on success. With the writers returning EngineError, the odd one out would be finish_flight, so I make it return its error too and leave build_server_flight as the only function that sets result->error. The lambda stays, since it keeps each check on one line.

The mapping of errors has to survive exactly. A failed x25519_key_pair or an all-zero public key is reported as IdentityElement before anything is written to w, and that check stays first in build_server_flight. A failed x25519_shared_secret is also reported as IdentityElement whatever the crypto function returned, so make_handshake_secrets must return that constant and not pass the library error on. A signing error is passed through unchanged, as it is now.

Signing stays together with CertificateVerify. write_certificate_verify takes the key and the hash, signs first, and opens the message only once it has a signature, so a failed signature still leaves w without a started CertificateVerify. The comment there that explains when start is set no longer makes sense, because start belongs to the caller, so that sentence goes. The part about the DER length varying remains true and stays.

The PSK case needs care. At present it takes its own hash and returns through finish_flight early, while the certificate path takes another hash and returns through finish_flight at the bottom. Both do the same thing at that point: hash everything written so far and hand it over. I therefore put Certificate and CertificateVerify under a test for no accepted PSK, followed by one shared transcript_hash and one shared call to finish_flight. The count of hashes does not grow: three with a PSK and four without, counting the one inside finish_flight.

Take a full handshake with an empty session id echo, where w already holds 10 bytes. Today start is 10, ServerHello takes 90 bytes, server_hello_length is 90 and bytes 10 to 99 go into the transcript. Under the new arrangement build_server_flight records start as 10 before calling write_server_hello, and w then holds 100 bytes, so the length and the absorbed range are the same. EncryptedExtensions starts at 100 in both versions, and the signed hash covers everything through Certificate in both.

Take the same buffer with psk_accepted set. ServerHello is 96 bytes, so server_hello_length is 96 and the next message starts at 106. Today the hash after EncryptedExtensions goes to finish_flight from inside the psk_accepted branch. In the new version the certificate block is skipped and the shared hash is taken over exactly the same bytes, so verify_data and the application secrets are equal, and the flight still consists of three messages.

Nothing changes for callers. The server handshake goes on calling build_server_flight with the same arguments, and write_finished and write_certificate_entry keep their signatures. One detail to respect is that write_certificate_entry uses a writer of its own on the same buffer, so carrying its error back into x inside the certificate list still matters and stays. The new functions go into an anonymous namespace, because no other file has a reason to call them.

The tests should pin down that this is a rearrangement only. With a fixed random, seed and signing key the flight is deterministic, so a full flight and a PSK flight can each be compared byte for byte, along with server_hello_length and every secret in the result. I would include a buffer that is not empty at the start, since that is where a wrong start shows up. On the error side, an all-zero client key share should still give IdentityElement, and transport parameters over 65535 bytes should still give EncodingError.

@@ -26,8 +26,8 @@
 
 // The server Finished over `hash` (the transcript so far), then the
 // application traffic secrets over the transcript through it.
-void finish_flight(ServerFlightResult* result, ByteBuffer& w, crypto::Sha256& transcript,
-                   const HandshakeSecrets& secrets, uint8_t hash[kSecretSize]) {
+EngineError finish_flight(ServerFlightResult* result, ByteBuffer& w, crypto::Sha256& transcript,
+                          const HandshakeSecrets& secrets, uint8_t hash[kSecretSize]) {
   // hash is input and scratch at once. It arrives as the hash up to the message before Finished,
   // which the verify_data covers, and is overwritten below with the hash that includes Finished,
   // which the application secrets need.
@@ -35,10 +35,7 @@
   compute_finished_verify_data(secrets.server_handshake_traffic_secret, hash, verify_data);
   const size_t start = w.size();
   EngineError e = write_finished(w, verify_data);
-  if (!ok(e)) {
-    result->error = e;
-    return;
-  }
+  if (!ok(e)) return e;
   absorb(transcript, w, start);
   transcript_hash(transcript, hash);
 
@@ -50,7 +47,7 @@
   std::memcpy(result->server_handshake_client_secret, secrets.client_handshake_traffic_secret, kSecretSize);
   std::memcpy(result->handshake_secret, secrets.handshake_secret, kSecretSize);
   std::memcpy(result->master_secret, secrets.master_secret, kSecretSize);
-  result->error = EngineError::Ok;
+  return EngineError::Ok;
 }
 
 }  // namespace
@@ -74,24 +71,12 @@
   return x.e;
 }
 
-void build_server_flight(ServerFlightResult* result, ByteBuffer& w, crypto::Sha256& transcript,
-                         const ServerFlightInput& input, const ServerHandshakeConfig& config) {
-  *result = ServerFlightResult();
-  auto fail = [result](EngineError e) { result->error = e; };
-
-  crypto::X25519KeyPair share;
-  static const uint8_t kZeroKey[kKeyShareSize] = {};
-  // A failed derivation and an all-zero public key are refused alike, before anything has been
-  // written to w.
-  if (!ok(crypto::x25519_key_pair(config.ephemeral_seed, &share)) ||
-      std::memcmp(share.public_key, kZeroKey, kKeyShareSize) == 0)
-    return fail(EngineError::IdentityElement);
-
-  // ServerHello.
-  MessageWriter x{w};
-  // w may already hold bytes, so the length and the hash of the message are measured from this
-  // offset.
-  size_t start = w.size();
+namespace {
+
+// ServerHello, with `public_key` as the server's key share.
+EngineError write_server_hello(ByteBuffer& w, const ServerFlightInput& input, const ServerHandshakeConfig& config,
+                               const uint8_t public_key[kKeyShareSize]) {
+  MessageWriter x{w};
   LengthSlot body = x.message(static_cast<uint8_t>(HandshakeType::ServerHello));
   x.u16(kLegacyVersion);
   x.bytes(ByteSlice(config.random, kRandomSize));
@@ -107,7 +92,7 @@
   ext = x.extension(ext_code(TlsExtensionType::KeyShare));
   x.u16(kGroupX25519);
   x.u16(kKeyShareSize);
-  x.bytes(ByteSlice(share.public_key, kKeyShareSize));
+  x.bytes(ByteSlice(public_key, kKeyShareSize));
   x.close(ext);
   if (input.psk_accepted) {
     ext = x.extension(ext_code(TlsExtensionType::PreSharedKey));
@@ -117,32 +102,35 @@
   }
   x.close(exts);
   x.close(body);
-  if (!ok(x.e)) return fail(x.e);
   // With an empty session id echo this is 90 bytes: 4 of header, 38 of fixed fields and 48 of
   // extensions with their length. An accepted PSK adds 6, giving 96.
-  result->server_hello_length = w.size() - start;
-  absorb(transcript, w, start);
-  uint8_t hash[kSecretSize];
-  // The handshake secrets are bound to the transcript from ClientHello through ServerHello, so
-  // this hash must be taken before EncryptedExtensions is absorbed.
-  transcript_hash(transcript, hash);
-
+  return x.e;
+}
+
+// The handshake secrets over `hash`, the transcript through ServerHello. IdentityElement for a bad
+// client key share.
+EngineError make_handshake_secrets(const ServerFlightInput& input, const ServerHandshakeConfig& config,
+                                   const uint8_t hash[kSecretSize], HandshakeSecrets* secrets) {
   uint8_t shared[kSecretSize];
   uint8_t early[kSecretSize];
   // Both buffers are wiped on each return below, including the error returns.
   crypto::WipeOnExit wipe_shared(shared, sizeof shared), wipe_early(early, sizeof early);
   if (!ok(crypto::x25519_shared_secret(config.ephemeral_seed, input.client_key_share, shared)))
-    return fail(EngineError::IdentityElement);
+    return EngineError::IdentityElement;
   // Null stands for no PSK. The early secret is derived even then, because the handshake secrets
   // are built on it in both cases.
   derive_early_secret(input.psk_accepted ? input.psk : nullptr, early);
-  const HandshakeSecrets secrets = derive_handshake_secrets(early, shared, hash);
-
-  // EncryptedExtensions.
-  start = w.size();
-  body = x.message(static_cast<uint8_t>(HandshakeType::EncryptedExtensions));
-  exts = x.open(2);
-  ext = x.extension(ext_code(TlsExtensionType::QuicTransportParameters));
+  *secrets = derive_handshake_secrets(early, shared, hash);
+  return EngineError::Ok;
+}
+
+// EncryptedExtensions.
+EngineError write_encrypted_extensions(ByteBuffer& w, const ServerFlightInput& input,
+                                       const ServerHandshakeConfig& config) {
+  MessageWriter x{w};
+  LengthSlot body = x.message(static_cast<uint8_t>(HandshakeType::EncryptedExtensions));
+  LengthSlot exts = x.open(2);
+  LengthSlot ext = x.extension(ext_code(TlsExtensionType::QuicTransportParameters));
   x.bytes(config.local_transport_params);
   x.close(ext);
   if (config.alpn.present) {
@@ -164,20 +152,13 @@
   }
   x.close(exts);
   x.close(body);
-  if (!ok(x.e)) return fail(x.e);
-  absorb(transcript, w, start);
-
-  // A PSK handshake is authenticated by the PSK: no Certificate and no
-  // CertificateVerify (RFC 8446 2.2, 4.4.2), so Finished covers the
-  // transcript through EncryptedExtensions.
-  if (input.psk_accepted) {
-    transcript_hash(transcript, hash);
-    return finish_flight(result, w, transcript, secrets, hash);
-  }
-
-  // Certificate: every chain element, or the leaf alone.
-  start = w.size();
-  body = x.message(static_cast<uint8_t>(HandshakeType::Certificate));
+  return x.e;
+}
+
+// Certificate: every chain element, or the leaf alone.
+EngineError write_certificate(ByteBuffer& w, const ServerHandshakeConfig& config) {
+  MessageWriter x{w};
+  LengthSlot body = x.message(static_cast<uint8_t>(HandshakeType::Certificate));
   x.u8(0);  // empty certificate_request_context
   LengthSlot list = x.open(3);
   if (config.chain.count == 0) {
@@ -190,32 +171,82 @@
   }
   x.close(list);
   x.close(body);
-  if (!ok(x.e)) return fail(x.e);
-  absorb(transcript, w, start);
-  // The signature covers the transcript through Certificate, so the hash is taken before
-  // CertificateVerify is written.
-  transcript_hash(transcript, hash);
-
-  // CertificateVerify.
+  return x.e;
+}
+
+// CertificateVerify: signs `hash`, the transcript through Certificate.
+EngineError write_certificate_verify(ByteBuffer& w, const crypto::EcdsaP256KeyPair& signing_key,
+                                     const uint8_t hash[kSecretSize]) {
   uint8_t sig[crypto::kEcdsaP256MaxDerSignature];
   size_t sig_len = 0;
-  EngineError e = sign_certificate_verify(config.signing_key, hash, sig, &sig_len);
-  if (!ok(e)) return fail(e);
+  EngineError e = sign_certificate_verify(signing_key, hash, sig, &sig_len);
+  if (!ok(e)) return e;
   // The DER signature varies in length, so sig has room for the longest one and only sig_len bytes
-  // are sent. start is set after signing, since nothing has been written to w in between.
-  start = w.size();
-  body = x.message(static_cast<uint8_t>(HandshakeType::CertificateVerify));
+  // are sent.
+  MessageWriter x{w};
+  LengthSlot body = x.message(static_cast<uint8_t>(HandshakeType::CertificateVerify));
   x.u16(kSigEcdsaSecp256r1Sha256);
   LengthSlot sig_vec = x.open(2);
   x.bytes(ByteSlice(sig, sig_len));
   x.close(sig_vec);
   x.close(body);
-  if (!ok(x.e)) return fail(x.e);
+  return x.e;
+}
+
+}  // namespace
+
+void build_server_flight(ServerFlightResult* result, ByteBuffer& w, crypto::Sha256& transcript,
+                         const ServerFlightInput& input, const ServerHandshakeConfig& config) {
+  *result = ServerFlightResult();
+  auto fail = [result](EngineError e) { result->error = e; };
+
+  crypto::X25519KeyPair share;
+  static const uint8_t kZeroKey[kKeyShareSize] = {};
+  // A failed derivation and an all-zero public key are refused alike, before anything has been
+  // written to w.
+  if (!ok(crypto::x25519_key_pair(config.ephemeral_seed, &share)) ||
+      std::memcmp(share.public_key, kZeroKey, kKeyShareSize) == 0)
+    return fail(EngineError::IdentityElement);
+
+  // w may already hold bytes, so each message is measured and hashed from the offset it starts at.
+  size_t start = w.size();
+  EngineError e = write_server_hello(w, input, config, share.public_key);
+  if (!ok(e)) return fail(e);
+  result->server_hello_length = w.size() - start;
   absorb(transcript, w, start);
-  // Finished must also cover CertificateVerify, so the hash that was signed cannot be reused here.
+  uint8_t hash[kSecretSize];
+  // The handshake secrets are bound to the transcript from ClientHello through ServerHello, so
+  // this hash must be taken before EncryptedExtensions is absorbed.
   transcript_hash(transcript, hash);
-
-  return finish_flight(result, w, transcript, secrets, hash);
+  HandshakeSecrets secrets;
+  e = make_handshake_secrets(input, config, hash, &secrets);
+  if (!ok(e)) return fail(e);
+
+  start = w.size();
+  e = write_encrypted_extensions(w, input, config);
+  if (!ok(e)) return fail(e);
+  absorb(transcript, w, start);
+
+  // A PSK handshake is authenticated by the PSK: no Certificate and no
+  // CertificateVerify (RFC 8446 2.2, 4.4.2).
+  if (!input.psk_accepted) {
+    start = w.size();
+    e = write_certificate(w, config);
+    if (!ok(e)) return fail(e);
+    absorb(transcript, w, start);
+    // The signature covers the transcript through Certificate, so the hash is taken before
+    // CertificateVerify is written.
+    transcript_hash(transcript, hash);
+
+    start = w.size();
+    e = write_certificate_verify(w, config.signing_key, hash);
+    if (!ok(e)) return fail(e);
+    absorb(transcript, w, start);
+  }
+
+  // Finished covers every message before it, so no earlier hash can be reused here.
+  transcript_hash(transcript, hash);
+  fail(finish_flight(result, w, transcript, secrets, hash));  // stores Ok on success
 }
 
 }  // namespace vask::tls
